When the test for a history that cannot be written fails, its output rarely says why. A wrong number of message boxes is reported as a bare count without the texts. A failed update does not say which run it was, and a lock that cannot be taken hides the SQLite error. A history that cannot be read back gives no reason, and a wrong series of stored figures is not shown in full. Failures here should carry those facts, so that a single failing log is enough to see what happened. What the test checks must stay as strict as it is.

The test drives several updates through one window and collects message texts in m_boxes, but most of its checks look at a bare condition. QCOMPARE(m_boxes.size(), 1) can report only two numbers, and QVERIFY(button->isEnabled()) reports only the expression. Since updateGold is shared by all the runs, a failure inside it points at the same line whichever run went wrong. The facts needed to explain a failure are at hand in the fixture, yet they never reach the log.

Take a regression in which the second locked run raises its own box. That is run 3, because one run makes the file and two follow under the lock. Today the count check says that the actual size is 2 and the expected size is 1, and nothing about the second box. With the new check the message starts with run 3, gives the number of requests the server has received, says that 2 boxes were shown and prints both texts. A repeated pause notice and an unrelated download error then look different at once.

I want one description of the fixture's state instead of a separate message at each place, so a small const helper, progress, builds it from a run counter, m_server->requests() and m_boxes. The counter goes up at the start of updateGold, which keeps the callers unchanged. Passing a label to each updateGold call would also work, but it would touch every call and could drift from the real order. The request count helps with a run that never ends: it gives a hint whether the page was asked for at all.

The count checks become QVERIFY2 with the same comparison, so they accept exactly what they accept now. The first one compares m_boxes with an empty list, which is the same as isEmpty(). In updateGold the wait keeps its 60000 ms limit and only gains a message, through QTRY_VERIFY2_WITH_TIMEOUT. The check for "kilitli" now prints the box's text, as the startsWith check above it already does.

Lock needs more care. Its two checks call db.open() and exec inside QVERIFY, and the obvious step is to put db.lastError().text() into the message of the same macro. The condition and the message may well be arguments of one function call, however, and C++ does not fix the order in which those are evaluated. The error could then be read before the call that sets it, and the message would be empty. I therefore store each result in a bool first and build the message afterwards. The BEGIN IMMEDIATE query also needs a name, because the error belongs to that query object and a temporary would be gone. It is destroyed at the end of the constructor, and the transaction belongs to the connection, so the lock is still held until the destructor's ROLLBACK.

Reading the history back has two silent spots. Series returns nullopt when the history cannot be read, and History::status() carries the reason for a pause, so the check on series can print that reason. The list of buys is compared as a whole, but a QCOMPARE on lists of different length probably reports only the sizes. If the run with 358.100 were lost, I would learn that there are three entries instead of four. The new message reads "stored: 358.000, 358.200, 358.300", which shows the missing run directly.

QSqlError has to be included, since calling text() needs the complete type and QSqlDatabase's header probably only declares it. The box texts are Turkish, and qPrintable is already used on one of them here, so the output goes through the same conversion as before.

No new test case is needed, because the behaviour under test is the same and the existing scenario runs through all the changed checks. The thing to confirm by hand is the failure output: expecting a wrong count temporarily should print the run, the requests and the box texts. A wrong path given to Lock should likewise print SQLite's own words.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,8 +24,22 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TFormMain> m_form;
     QStringList m_boxes;
+    int m_runs = 0; // updates asked for so far, the present one included
 
     QString historyPath() const { return m_tmp.filePath(QStringLiteral("data/history.sqlite")); }
+
+    // What a failed check tells beside its own words: the run it fell in, the
+    // requests the server has had and the boxes shown so far.
+    QString progress() const
+    {
+        QString text = QStringLiteral("run %1, %2 request(s) received, %3 box(es) shown")
+                           .arg(m_runs)
+                           .arg(m_server->requests().size())
+                           .arg(m_boxes.size());
+        for (const QString &box : m_boxes)
+            text += QStringLiteral("\n  box: ") + box;
+        return text;
+    }
 
     // The gold page with the Ata Cumhuriyet buy given: every run stores figures of its own.
     void serveGold(const QByteArray &ataBuy)
@@ -36,11 +51,13 @@
 
     void updateGold()
     {
+        ++m_runs;
         auto *button = m_form->control<QAbstractButton>("bsSkinSpeedButton24");
-        QVERIFY(button->isEnabled());
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("busy before the click: ") + progress()));
         button->click();
-        QVERIFY(!button->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 60000);
+        QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("the click started nothing: ") + progress()));
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled(),
+                                  qPrintable(QStringLiteral("the update did not end: ") + progress()), 60000);
     }
 
     // Another program's write under way: BEGIN IMMEDIATE holds the file's write lock.
@@ -50,8 +67,12 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+            // Done before the checks: the error text must be read after the call.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(QStringLiteral("opening %1: %2").arg(path, db.lastError().text())));
+            QSqlQuery begin(db);
+            const bool locked = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            QVERIFY2(locked, qPrintable(QStringLiteral("locking %1: %2").arg(path, begin.lastError().text())));
         }
         ~Lock()
         {
@@ -90,7 +111,7 @@
     {
         serveGold("358.000");
         updateGold(); // makes the history file
-        QCOMPARE(m_boxes, QStringList());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(progress()));
         {
             Lock lock(historyPath());
             // Each run opens the file, then waits for the lock in vain (250 ms).
@@ -98,29 +119,30 @@
             updateGold();
             serveGold("358.200");
             updateGold();
-            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY2(m_boxes.size() == 1, qPrintable(progress()));
             QVERIFY2(m_boxes[0].startsWith(QStringLiteral("Geçmiş kaydı duraklatıldı")), qPrintable(m_boxes[0]));
-            QVERIFY(m_boxes[0].contains(QStringLiteral("kilitli")));
+            QVERIFY2(m_boxes[0].contains(QStringLiteral("kilitli")), qPrintable(m_boxes[0]));
         }
         // Free again: the runs kept in memory are written, in order, nothing is said.
         serveGold("358.300");
         updateGold();
-        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(progress()));
         History history(historyPath());
         const auto series = history.Series(Sources::Gold, 0);
-        QVERIFY(series);
+        QVERIFY2(series.has_value(), qPrintable(history.status().reason));
         QStringList buys;
         for (const History::Point &point : *series)
             buys.append(point.buy);
-        QCOMPARE(buys, (QStringList{QStringLiteral("358.000"), QStringLiteral("358.100"), QStringLiteral("358.200"),
-                                    QStringLiteral("358.300")}));
+        const QStringList expected{QStringLiteral("358.000"), QStringLiteral("358.100"), QStringLiteral("358.200"),
+                                   QStringLiteral("358.300")};
+        QVERIFY2(buys == expected, qPrintable(QStringLiteral("stored: ") + buys.join(QStringLiteral(", "))));
 
         // Paused again after it worked: said again, once.
         {
             Lock lock(historyPath());
             updateGold();
         }
-        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY2(m_boxes.size() == 2, qPrintable(progress()));
     }
 };
 
